The proxy dialog tests look at only part of what the user sees. After a click on a radio button they check that the server field is enabled or disabled, but not the port field or the two radios. The port shown on opening is not compared, and typed text is not confirmed to have reached its field. When the opening test fails for the empty type, its message does not say which type it was. Please have the tests check the visible state at each choice and after each refusal, with failure texts that name the moment.

The dialog has a small visible face: two radios, a server field and a port field, where the fields are usable when a proxy is chosen. The opening test checks both radios and both fields. The later steps check less. After `kIdProxyUseRadio` is clicked, the step asks whether `kIdProxyServer` is enabled, and after `kIdProxyNoneRadio` it asks whether the same edit is disabled. Neither step checks `kIdProxyPort` or the radios.

That leaves a real gap. If the dialog stopped enabling the port field on a click but still did so on opening, these two steps would not notice it directly. The refusal test might fail further on, because it types a port, but it would fail on a message or a stored value and not on the field that is wrong. In the no-proxy case, a port field left enabled would go unnoticed.

The second weakness is in the texts a failure prints. The opening loop runs over four types, one of them empty, and streams `type` after the radio and enabled checks. For the empty type this streams nothing, so the reader gets no hint which round failed. The title check, the server text check and the end code check in the same loop stream nothing for any type.

The server text on opening is also compared as a `QString`. The title next to it goes through `toStdString()`, and the server text should do the same. GoogleTest probably has no special printer for `QString`, so a mismatch would likely come out as a list of characters and not as a host name. The port is filled in as "8080" before each round, yet the loop does not compare what the port field shows.

The third weakness is in `Type`. It sends one key per character and returns without looking at the result. Where the text is later accepted with OK, a lost key shows up in the stored value. Where the text is meant to be dropped, it does not: with "other.example.jp" typed before no proxy is chosen, the server is expected to be as it was on opening. If the keys never reached the edit, that expectation would hold just as well, and the step would prove nothing.

I solve the first two points with one static helper in the fixture, `ExpectChoice`. It takes the dialog, whether a proxy is chosen, and a text naming the moment. It checks that exactly the chosen radio is checked and that both edits are enabled or disabled together. Repeating four expectations at each step would work too, but then a later step could again leave one out, as the present steps do by checking the server field alone.

Because the expectations now sit in a helper, the line number GoogleTest reports points into the helper and not at the step. That is why the moment is a required argument. I considered `SCOPED_TRACE` at each call, but it is easy to forget, and the message can carry the same information directly. I use `EXPECT` and not `ASSERT` in the helper, so that one wrong radio does not hide a wrong field.

A second small helper, `ShownText`, returns the text of an edit as a `std::string`. The opening test uses it for the server and the port, `Type` uses it to confirm its own work, and the refusal test uses it once. Putting the confirmation inside `Type` covers all the typing steps at once. It is safe for the texts in use: "proxy host" and "65536" must arrive complete already, because the test relies on the dialog refusing them.

Take the empty type on opening and suppose the proxy radio is wrongly checked. Today the failure shows the mismatch of the two booleans and then an empty message. With the new lines the message ends with: the proxy radio, opened with type "". The quotes matter, because without them the empty type would again leave nothing to see. For "2" the same message ends with type "2", so the two rounds can be told apart.

Take the no-proxy step as the other example. Today, with "other.example.jp" typed and `kIdProxyNoneRadio` clicked, one expectation runs: the server edit is disabled. With the new lines `Type` first confirms that the field reads "other.example.jp". Then four expectations run after the click: the proxy radio is not checked, the no-proxy radio is checked, and the server and port edits are both disabled.

The refusal test gains the same look after each refused value. The first refusal already has a text saying that the dialog stays open, while the second has none, so both now name the value that was refused. After the port "65536" is refused, I also compare the server field with "proxy.example.jp". The final OK depends on that text, since the server is not typed again. I do not assert what the refused field itself shows after a refusal, because nothing in the test relies on it today.

Switching back and forth deserves a case of its own. Opening with a proxy, choosing none, choosing the proxy again, clicking the chosen radio once more and then choosing none walks through the changes in one run. It shows that the fields come back as well as go, and that a repeated click leaves the state alone. I finish with Escape while no proxy is chosen, so the type "1" that must survive differs from the choice on the screen. The dialog's contract says that Cancel and Escape change nothing, so the server and port must also stay as given.

The cancel case gets a check just before `kIdCancelButton` is clicked. At that moment the dialog shows the proxy choice while the type it was given is "0". The later expectation that the type is still "0" therefore tests that Cancel dropped something, and does not merely confirm that nothing ever changed.

Nothing outside the tests has to move. The expectations follow from what the dialog promises: the radio matching the type is checked, and the edits are enabled only with the proxy choice. The fixture's comment says that the tests compare the requests, the end code and the strings left behind, so it should also mention the visible state. Each present check stays, either as it is or inside the helper with the same expected value.

@@ -20,8 +20,9 @@
 // Opens the proxy dialog under a scripted modal runner and drives it with simulated clicks and
 // keys. A test fills the dialog's public strings and hands a step to Run; the step acts on the
 // shown dialog until a button or Escape sets its end code. Message boxes raised on the way go to a
-// second scripted runner, which keeps their requests. The tests then compare those requests, the
-// end code and the strings left behind.
+// second scripted runner, which keeps their requests. The steps check what the dialog shows at each
+// moment, with a text that names the moment; the tests then compare the requests, the end code and
+// the strings left behind.
 class ProxyDlgTest : public ::testing::Test {
 protected:
     // The id must name a line edit: for a control of another class the cast gives null, which the
@@ -31,6 +32,23 @@
     }
     static QRadioButton* Radio(CProxyDlg& dialog, int32_t id) {
         return qobject_cast<QRadioButton*>(dialog.control(id));
+    }
+    // The text an edit shows, as UTF-8, so that a failed comparison prints it as text.
+    static std::string ShownText(CProxyDlg& dialog, int32_t id) {
+        return Edit(dialog, id)->text().toStdString();
+    }
+    // Checks all that the choice decides on the dialog: just the chosen radio is checked, and both
+    // edits are enabled with a proxy and disabled without. The failure is reported at a line in
+    // here, so when has to say which step of the test it belongs to.
+    static void ExpectChoice(CProxyDlg& dialog, bool proxy, const std::string& when) {
+        EXPECT_EQ(Radio(dialog, kIdProxyUseRadio)->isChecked(), proxy)
+            << "the proxy radio, " << when;
+        EXPECT_EQ(Radio(dialog, kIdProxyNoneRadio)->isChecked(), !proxy)
+            << "the no-proxy radio, " << when;
+        EXPECT_EQ(Edit(dialog, kIdProxyServer)->isEnabled(), proxy)
+            << "the server field, " << when;
+        EXPECT_EQ(Edit(dialog, kIdProxyPort)->isEnabled(), proxy)
+            << "the port field, " << when;
     }
     static void Click(CProxyDlg& dialog, int32_t id) {
         QWidget* control = dialog.control(id);
@@ -47,6 +65,9 @@
         // ASCII. The string argument carries the character itself, which keeps lower case.
         for (const char c : text)
             kxtest::KeyClick(edit, c, Qt::NoModifier, QString(QChar(c)));
+        // A test that expects the typed text to be dropped proves something only when the text
+        // had reached the edit.
+        EXPECT_EQ(ShownText(dialog, id), text) << "typed into control " << id;
     }
     // Runs the dialog shown, filled with the three texts, with step driving it.
     int32_t Run(CProxyDlg& dialog, const std::function<void(CProxyDlg&)>& step) {
@@ -80,17 +101,42 @@
         dialog.m_strProxyServer = "proxy.example.jp";
         dialog.m_strProxyPort = "8080";
         const bool proxy = std::string(type) == "1";
+        // The quotes make the empty type visible in a failure's text.
+        const std::string when = "opened with type \"" + std::string(type) + "\"";
         Run(dialog, [&](CProxyDlg& shown) {
-            EXPECT_EQ(shown.windowTitle().toStdString(), "接続設定");
-            EXPECT_EQ(Radio(shown, kIdProxyUseRadio)->isChecked(), proxy) << type;
-            EXPECT_EQ(Radio(shown, kIdProxyNoneRadio)->isChecked(), !proxy) << type;
-            EXPECT_EQ(Edit(shown, kIdProxyServer)->isEnabled(), proxy) << type;
-            EXPECT_EQ(Edit(shown, kIdProxyPort)->isEnabled(), proxy) << type;
-            EXPECT_EQ(Edit(shown, kIdProxyServer)->text(), "proxy.example.jp");
+            EXPECT_EQ(shown.windowTitle().toStdString(), "接続設定") << when;
+            ExpectChoice(shown, proxy, when);
+            // The server and port are shown with either choice, also in disabled fields.
+            EXPECT_EQ(ShownText(shown, kIdProxyServer), "proxy.example.jp") << when;
+            EXPECT_EQ(ShownText(shown, kIdProxyPort), "8080") << when;
             kxtest::KeyClick(&shown, Qt::Key_Escape);
         });
-        EXPECT_EQ(dialog.endCode(), platform::ui::kIdCancelButton);
-    }
+        EXPECT_EQ(dialog.endCode(), platform::ui::kIdCancelButton) << when;
+    }
+}
+
+TEST_F(ProxyDlgTest, TheRadiosAndTheEditsFollowEachChangeOfTheChoice) {
+    CProxyDlg dialog;
+    dialog.m_strProxyType = "1";
+    dialog.m_strProxyServer = "proxy.example.jp";
+    dialog.m_strProxyPort = "8080";
+    Run(dialog, [](CProxyDlg& shown) {
+        ExpectChoice(shown, true, "on opening");
+        Click(shown, kIdProxyNoneRadio);
+        ExpectChoice(shown, false, "after no proxy was chosen");
+        Click(shown, kIdProxyUseRadio);
+        ExpectChoice(shown, true, "after the proxy was chosen again");
+        Click(shown, kIdProxyUseRadio);
+        ExpectChoice(shown, true, "after a second click on the chosen radio");
+        // Ends on the choice that differs from the type given, so Escape has something to drop.
+        Click(shown, kIdProxyNoneRadio);
+        ExpectChoice(shown, false, "before Escape");
+        kxtest::KeyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.endCode(), platform::ui::kIdCancelButton);
+    EXPECT_EQ(dialog.m_strProxyType, "1");
+    EXPECT_EQ(dialog.m_strProxyServer, "proxy.example.jp");
+    EXPECT_EQ(dialog.m_strProxyPort, "8080");
 }
 
 TEST_F(ProxyDlgTest, InvalidValuesAreRefusedWithTheProgramsTexts) {
@@ -98,19 +144,23 @@
     dialog.m_strProxyType = "0";
     const int32_t code = Run(dialog, [](CProxyDlg& shown) {
         Click(shown, kIdProxyUseRadio);
-        EXPECT_TRUE(Edit(shown, kIdProxyServer)->isEnabled());
+        ExpectChoice(shown, true, "after the proxy was chosen");
         // The blank inside the host name earns the first refusal; the port is valid here, so it
         // plays no part.
         Type(shown, kIdProxyServer, "proxy host");
         Type(shown, kIdProxyPort, "8080");
         Click(shown, platform::ui::kIdOkButton);
-        EXPECT_EQ(shown.endCode(), 0) << "the dialog stays open";
+        EXPECT_EQ(shown.endCode(), 0) << "the dialog stays open after a refused server";
+        ExpectChoice(shown, true, "after a refused server");
         Type(shown, kIdProxyServer, "proxy.example.jp");
         // 65536 is one past the highest port, 65535, and the server is valid by now, so the second
         // refusal is the port's.
         Type(shown, kIdProxyPort, "65536");
         Click(shown, platform::ui::kIdOkButton);
-        EXPECT_EQ(shown.endCode(), 0);
+        EXPECT_EQ(shown.endCode(), 0) << "the dialog stays open after a refused port";
+        ExpectChoice(shown, true, "after a refused port");
+        // The server is not typed again, so the last OK takes what its field still shows.
+        EXPECT_EQ(ShownText(shown, kIdProxyServer), "proxy.example.jp") << "after a refused port";
         Type(shown, kIdProxyPort, "3128");
         Click(shown, platform::ui::kIdOkButton);
     });
@@ -133,7 +183,7 @@
         // and port as they were on opening.
         Type(shown, kIdProxyServer, "other.example.jp");
         Click(shown, kIdProxyNoneRadio);
-        EXPECT_FALSE(Edit(shown, kIdProxyServer)->isEnabled());
+        ExpectChoice(shown, false, "after no proxy was chosen");
         Click(shown, platform::ui::kIdOkButton);
     });
     EXPECT_EQ(dialog.m_strProxyType, "0");
@@ -145,6 +195,8 @@
     Run(cancelled, [](CProxyDlg& shown) {
         Click(shown, kIdProxyUseRadio);
         Type(shown, kIdProxyServer, "proxy.example.jp");
+        // The choice shown differs from the type given by now, so Cancel has something to drop.
+        ExpectChoice(shown, true, "before Cancel");
         Click(shown, platform::ui::kIdCancelButton);
     });
     EXPECT_EQ(cancelled.endCode(), platform::ui::kIdCancelButton);
